When an image's pixel data ends early or cannot be read, the exception from readSurface names the stream and the size of the failed read, but not where in the image it happened. Large sizes are also rounded: a failed 1048576-byte read is reported as 1.04858e+06 bytes.

The error should also say which row or rows of the image were being read, and the byte count should appear in full digits. That lets someone with a damaged BMP, TGA or NTX file see how much of it is usable. It should remain an io::IOException, and the message should still begin with the present text.

All pixel reads on the streamed side end in readFully, which makes one read call and throws "Failed to read {0} bytes from {1}" when the count is short. That function knows the buffer, the size and the stream, but nothing about the image. The callers know the row and let the exception pass through unchanged. So the position is known at the moment of failure and is lost.

Take a TGA with 100 rows of 300 bytes each, stored without run lengths and cut off in the third row. Today the message is "Failed to read 300 bytes from" plus the stream name, and it would be the same for a cut in any other row. With the change it continues with "in row 3 of 100". A run-length file gains even more, because readRLERow probably reads headers and packets in small pieces, so its message names a size of a few bytes that says nothing about the image.

The second weakness is how the count is printed. A number argument without options is formatted with "%g", which keeps six significant digits. readNTXDirect reads up to DIRECT_READ_CHUNK bytes at once, and its comment gives that as 1 MiB, so a failed full chunk is reported as 1.04858e+06 bytes. The placeholder grammar of lang::Format accepts an integer option, so {0,d} prints 1048576. Counts of up to six digits read the same as before.

For the position I catch io::IOException where the row is known and throw a new one whose message is the old text followed by the rows. Giving readFully extra parameters would be the obvious alternative, but it is a public static function that the header and palette readers also call, and they have no rows to name. readRLERow does not receive the row number either, and its signature is declared in the header, which I want to leave alone. A catch in readStreamed covers both the run-length and the plain branch with one handler.

Three loops need this, and they differ in how much one read covers. readStreamed reads a single row, so it names one row. expandNTXPalette reads up to 16 rows per call, so it names a range: for a height of 40, a failure in the last call gives rows 33 to 40 of 40. readNTXDirect works in bytes, so I derive the rows from the bytes already delivered. For a 2048 x 2048 image at 4 bytes per pixel a row is 8192 bytes, and a failure in the second chunk gives rows 129 to 256 of 2048. The division by the row size happens only in the handler, inside the loop, and a row size of zero makes the total zero, so the loop is never entered in that case.

Rows count from 1 in the order the file stores them. For a bottom-up file that means row 1 is the bottom line of the picture. I prefer that to the destination line because the number should tell how far into the file the data is good. The helper's comment says so.

The rethrow must not lose information. IOException can carry an errno that a catcher may weigh, so I hand it on to the new exception. The old message goes in as an argument and not as part of the pattern, so a stream name containing braces should not be parsed as a placeholder. One thing changes in principle: if a stream throws a class derived from IOException during a read, it now arrives as a plain IOException. Handlers for IOException still catch it, but I should check that nobody relies on a narrower type here.

Tests should pin down the full message for a truncated plain row, a truncated run-length row, and both NTX paths, including a direct read whose failing chunk is 1048576 bytes. The input probably needs a stream that reports an unknown length, since otherwise the size check made when the file opens may reject it first. One more test should use a stream that throws an IOException with an errno, and expect the same errno afterwards.

@@ -24,6 +24,15 @@
 const int RLE_COUNT_MASK = 0x7F;
 // Pixels of up to 255 bits: the widest a TGA header can name.
 const int RLE_MAX_PIXEL_BYTES = 32;
+
+// Throws e again with the rows being read added to its message, keeping its errno. Rows count from
+// 1 in file order, so row 1 of a bottom-up image is its bottom line.
+[[noreturn]] void throwInRows(const io::IOException& e, int64_t first, int64_t last, int rows)
+{
+	const char* pattern = first == last ? "{0} in row {1} of {3}" : "{0} in rows {1} to {2} of {3}";
+	lang::throwError(
+		io::IOException(lang::Format(pattern, e.getMessage().format(), first, last, rows), e.getErrno()));
+}
 } // namespace
 
 ImageReader::ImageReader(io::InputStream* in, int fileFormat) :
@@ -99,7 +108,7 @@
 {
 	// Makes a single read call. A short read throws rather than retrying.
 	if (in->read(buffer, bytes) != bytes)
-		lang::throwError(io::IOException(lang::Format("Failed to read {0} bytes from {1}", bytes, in->toString())));
+		lang::throwError(io::IOException(lang::Format("Failed to read {0,d} bytes from {1}", bytes, in->toString())));
 }
 
 void ImageReader::readPalette(io::InputStream* in, int entryBytes, int count, uint8_t* palette)
@@ -168,10 +177,17 @@
 	const int copyBytes = int((int64_t(m_width) * m_bitsPerPixel + 7) / 8);
 	for (int r = 0; r < m_height; ++r)
 	{
-		if (m_rle)
-			readRLERow(row);
-		else
-			readFully(m_in, row, m_rowSize);
+		try
+		{
+			if (m_rle)
+				readRLERow(row);
+			else
+				readFully(m_in, row, m_rowSize);
+		}
+		catch (const io::IOException& e)
+		{
+			throwInRows(e, r + 1, r + 1, m_height);
+		}
 		// Bottom-up files store the last image row first, so row r goes to line m_height - 1 - r.
 		const int y = m_bottomUp ? m_height - 1 - r : r;
 		uint8_t* out = dst + int64_t(pitch) * y;
@@ -186,11 +202,21 @@
 void ImageReader::readNTXDirect(uint8_t* dst, int width, int height)
 {
 	// Reads in chunks of at most 1 MiB. A 2048 x 2048 image at 4 bytes per pixel takes 16 reads.
-	int64_t left = int64_t(width) * height * (m_bitsPerPixel / 8);
+	const int64_t rowBytes = int64_t(width) * (m_bitsPerPixel / 8);
+	int64_t left = rowBytes * height;
 	while (left > 0)
 	{
 		const int bytes = int(std::min(left, DIRECT_READ_CHUNK));
-		readFully(m_in, dst, bytes);
+		try
+		{
+			readFully(m_in, dst, bytes);
+		}
+		catch (const io::IOException& e)
+		{
+			// A chunk may start and end in the middle of a row.
+			const int64_t done = rowBytes * height - left;
+			throwInRows(e, done / rowBytes + 1, (done + bytes - 1) / rowBytes + 1, height);
+		}
 		dst += bytes;
 		left -= bytes;
 	}
@@ -208,7 +234,14 @@
 		// Reads up to 16 rows of indices at a time, so a height of 40 goes in runs of 16, 16 and
 		// 8. Each index selects one palette entry.
 		const int rows = std::min(NTX_ROWS_PER_READ, height - y);
-		readFully(m_in, buffer.data(), width * rows);
+		try
+		{
+			readFully(m_in, buffer.data(), width * rows);
+		}
+		catch (const io::IOException& e)
+		{
+			throwInRows(e, y + 1, y + rows, height);
+		}
 		uint8_t* out = dst;
 		for (int i = 0; i < width * rows; ++i, out += entryBytes)
 			std::memcpy(out, m_palette + indices[i] * entryBytes, size_t(entryBytes));
